PerspectiveBounds only gives a sensible box while every corner of the turned picture stays in front of the viewer. When the turning centre lies outside the picture, a corner can reach the viewer's plane or pass behind it, and the box becomes enormous or describes a mirrored picture. PlaceFlippedBitmap then sizes its surface from that box. Please support such centres: measure only the part at least one eighth of the viewing distance in front of the viewer. If no part qualifies, the box should be empty and the flipped surface keep the picture's own size. Results for centres inside the picture must not change.

PerspectiveBounds turns the four corners about X, Y and Z and then scales each one by d / (z2 + d), where d is twice the longer side. That division is only meaningful while z2 + d is positive, because z2 + d is the distance from the viewer along the line of sight. The present comment admits the condition: it argues that z2 + d stays positive with the centre inside the picture. It says nothing about a centre outside, and no code deals with that case.

An outside centre is an ordinary request, such as a page that swings about a hinge some way from its edge. The function takes cx and cy as plain doubles, and PlaceFlippedBitmap hands them on without any restriction. The GDI entry point passes cx and cy into PlaceFlippedBitmap as well, probably just as its own caller supplied them.

Take a 100 x 100 picture with the centre at (-100, 50), turned 90 degrees about Y. Here d is 200, the left edge is at distance 100 and the right edge is at distance 0. The right corners are divided by zero, so their coordinates become infinite and are clamped by TruncateToInt32. The box runs from INT32_MIN to INT32_MAX vertically and from 0 to INT32_MAX horizontally. PlaceFlippedBitmap therefore asks for a surface of INT32_MAX by INT32_MAX, which surely cannot be allocated.

The second failure is quieter. Move the centre to (-300, 50) and both edges are behind the viewer, at distances -100 and -200. The division still succeeds, but the negative divisor swaps top and bottom, so y = 50 becomes -100 and y = -50 becomes 100. The result is a box 200 high for a picture of which nothing can be seen. If only some corners are behind, their mirrored points are mixed with the valid ones, and the box describes neither.

The right treatment is to cut the outline before projecting it. After the turns, x, y and distance all vary linearly along each edge, so the point where an edge crosses a plane of constant distance is a simple interpolation. After the projection that is no longer true of the coordinates, and the sign of the distance is already lost. So I keep the turned corners with their depth, walk the four edges, keep each corner that is far enough away, and add a crossing point wherever an edge passes the limit.

Two cheaper approaches suggest themselves, and I reject both. Raising a small or negative divisor to a positive minimum avoids the infinity, but it leaves the corner's x and y where they were behind the limit, so the box belongs to a shape that the picture never has. Skipping the corners behind the viewer makes the box too small, because the visible part of an edge extends beyond its last visible corner.

The cut cannot sit at distance zero, since the magnification grows without bound there. I place it at one eighth of d, which holds the magnification to 8. The limit has to leave centres inside the picture alone. Such a centre is at most one diagonal from any corner, which is about 0.707 of d, so every corner keeps at least 0.29 of d. That is comfortably above 0.125. An outside centre that brings a corner between zero and one eighth of d does get a different, smaller magnification than today, and that is part of what is wanted.

For the first example the new limit is 25. The left corners at distance 100 project to y = -100 and 100, and the top and bottom edges are cut three quarters of the way along. The cut points have y = -50 and 50 at distance 25, so they project to -400 and 400. The horizontal extent truncates to 0. The box is 0 by 800, and PlaceFlippedBitmap makes a surface of 100 by 800. In the second example no point survives, so the box is all zeros and the surface is 100 by 100, because the size is already held to at least the picture's own.

BoundsOf has to change with this, because it takes exactly four corners and starts from corners[0]. It will take a pointer and a count, and return an empty box for a count of zero. RotatedBounds passes 4 and otherwise keeps its arithmetic, so rotation in the plane is unaffected. In theory, cutting a flat quadrilateral with one plane gives at most five points. Rounding could make corners that lie almost exactly on the limit alternate between kept and cut, however, so I size the array for two points on each of four edges instead of relying on five.

A few inputs need a check against the new comparison. A NaN depth fails the test against the limit, so NaN angles lead to an empty box. Today they give zeros as well, because TruncateToInt32 turns NaN into 0. A 0 x 0 picture has d equal to 0 and collapses to zeros either way. The interpolation never divides by zero, because a crossing point is only computed when one end passes the limit and the other does not, and then their depths differ.

For corners that are kept, the expression stays x times d divided by the distance, in the same order, so the familiar cases should not move by a rounding step. The 100 x 100 picture turned 90 degrees about Y through its middle still has its edges at distances 250 and 150, well beyond 25, and still measures 132 in height. The perspective tests use a centre at the middle of a 100 x 80 picture, so they stay clear of the limit too.

New tests should pin both outside centres above, with the box and the resulting surface size, plus one case where an edge lies partly behind the viewer. With the centre at (-150, 50) the distances are 50 and -50, and the height should be 800 instead of today's 400. What still has to be checked is how the code that draws the flipped picture treats pixels behind the viewer, since this work only decides the room made for them.

@@ -1,8 +1,10 @@
 /*
  * Works out the temporary surface for a turned picture. The four corners are taken relative to the
  * turning centre, rotated or projected, and reduced to a truncated integer box; the placement
- * functions derive surface size, landing point and blend rectangle from that box. Sizes are
- * subtracted as doubles and clamped, so extreme rectangles cannot overflow an int32.
+ * functions derive surface size, landing point and blend rectangle from that box. A turning centre
+ * outside the picture can swing part of it up to or behind the viewer; that part is cut away before
+ * the projection. Sizes are subtracted as doubles and clamped, so extreme rectangles cannot
+ * overflow an int32.
  */
 #include "pixel/core/TurnPlacement.h"
 
@@ -18,11 +20,31 @@
   double x, y;
 };
 
+// A corner after the turns and before the projection; depth is its distance from the viewer along
+// the line of sight, negative behind the viewer.
+struct TurnedCorner {
+  double x, y, depth;
+};
+
+// Whatever is nearer than this share of the viewing distance is cut away, which holds the
+// magnification to 8. With the centre inside the picture every corner keeps at least 0.29 of the
+// distance, so nothing is cut.
+constexpr double kNearestShare = 0.125;
+
+// Cutting yields at most two points for each of the four edges.
+constexpr int kMostCutCorners = 8;
+
 // Truncation pulls fractional edges towards the centre: a 100 x 100 picture turned 45 degrees
 // about its middle spans -70.7 to 70.7, gives -70 to 70 and so measures 140.
-XRECT* BoundsOf(const Corner (&corners)[4], XRECT* out) {
+// Without any corner the box is empty.
+XRECT* BoundsOf(const Corner* corners, int count, XRECT* out) {
+  if (count == 0) {
+    *out = {0, 0, 0, 0};
+    return out;
+  }
   double min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
-  for (const Corner& c : corners) {
+  for (int i = 0; i < count; ++i) {
+    const Corner& c = corners[i];
     min_x = std::min(min_x, c.x);
     max_x = std::max(max_x, c.x);
     min_y = std::min(min_y, c.y);
@@ -34,6 +56,27 @@
 
 int32_t WidthOf(const XRECT& r) { return TruncateToInt32(static_cast<double>(r.right) - r.left); }
 int32_t HeightOf(const XRECT& r) { return TruncateToInt32(static_cast<double>(r.bottom) - r.top); }
+
+Corner Project(const TurnedCorner& p, double d) { return {p.x * d / p.depth, p.y * d / p.depth}; }
+
+// Projects the part of the turned picture that is far enough in front of a viewer at distance d and
+// returns the number of its corners, 0 when no part is. Edges are cut before the projection, while
+// x, y and depth still vary linearly along them.
+int ProjectInFront(const TurnedCorner (&corners)[4], double d, Corner (&out)[kMostCutCorners]) {
+  const double nearest = d * kNearestShare;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TurnedCorner& a = corners[i];
+    const TurnedCorner& b = corners[(i + 1) % 4];
+    const bool a_seen = a.depth >= nearest, b_seen = b.depth >= nearest;
+    if (a_seen) out[count++] = Project(a, d);
+    if (a_seen != b_seen) {
+      const double t = (nearest - a.depth) / (b.depth - a.depth);
+      out[count++] = Project({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearest}, d);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,25 +95,27 @@
     // Both sums are evaluated before the assignment, so the second still reads the old p.x.
     for (Corner& p : corners) p = {p.x * c - p.y * s, p.x * s + p.y * c};
   }
-  return BoundsOf(corners, out);
+  return BoundsOf(corners, 4, out);
 }
 
 XRECT* PerspectiveBounds(int32_t width, int32_t height, double cx, double cy, double angle_x, double angle_y,
                          double angle_z, XRECT* out) {
   const double a = angle_x * IPIX_DEGREE, b = angle_y * IPIX_DEGREE, g = angle_z * -IPIX_DEGREE;
   const double d = 2.0 * (width > height ? width : height);
-  Corner corners[4] = {{-cx, -cy}, {-cx, height - cy}, {width - cx, height - cy}, {width - cx, -cy}};
-  for (Corner& p : corners) {
+  const Corner corners[4] = {{-cx, -cy}, {-cx, height - cy}, {width - cx, height - cy}, {width - cx, -cy}};
+  TurnedCorner turned[4];
+  for (int i = 0; i < 4; ++i) {
+    const Corner& p = corners[i];
     const double y1 = p.y * std::cos(a), z1 = p.y * std::sin(a);
     const double x2 = p.x * std::cos(b) + z1 * std::sin(b), z2 = z1 * std::cos(b) - p.x * std::sin(b);
     const double x3 = x2 * std::cos(g) - y1 * std::sin(g), y3 = x2 * std::sin(g) + y1 * std::cos(g);
-    // The Z turn leaves depth alone, so z2 still holds. With the centre inside the picture no
-    // corner is farther from it than the diagonal, about 1.42 times the longer side at most, so z2
-    // + d stays positive. For 100 x 100 turned 90 degrees about Y, d is 200 and the edges at depth
-    // 50 and -50 scale by 0.8 and 1.33.
-    p = {x3 * d / (z2 + d), y3 * d / (z2 + d)};
+    // The Z turn leaves z2 alone, so it still holds. For 100 x 100 turned 90 degrees about Y
+    // through its middle, d is 200 and the edges at depth 250 and 150 scale by 0.8 and 1.33.
+    turned[i] = {x3, y3, z2 + d};
   }
-  return BoundsOf(corners, out);
+  Corner seen[kMostCutCorners];
+  const int count = ProjectInFront(turned, d, seen);
+  return BoundsOf(seen, count, out);
 }
 
 void PlaceTurnedBitmap(int32_t width, int32_t height, const XRECT& dest, double angle_z,
@@ -103,7 +148,8 @@
     PerspectiveBounds(width, height, cx, cy, angle_x, angle_y, angle_z, &box);
   }
   // Never smaller than the unturned picture: that Y turn of 90 degrees has a box 0 x 132, so the
-  // surface is 100 x 132 and oy is 16.
+  // surface is 100 x 132 and oy is 16. A picture wholly behind the viewer has an empty box and
+  // keeps its own size.
   const int32_t tw = std::max(WidthOf(box), width), th = std::max(HeightOf(box), height);
   const int32_t ox = (tw - width) / 2, oy = (th - height) / 2;
   out->surface_width = tw;
